The footprint drawing test in the Shape3D tests leaves its tool pointing at a local DC, with a local bitmap still selected, when the draw check fails. Make the test release both however it ends, so one failed check cannot lead to dangling pointers and a misleading crash.

The test detaches the tool with SetTargetDC(nullptr, nullptr) and selects the old bitmap back in its last two statements. ASSERT_EQ(shape->Draw(nullptr), 1) stands well before them, and a failed ASSERT_EQ returns from the test function at once. In that case the cleanup never runs: the tool keeps the address of dc, and page is destroyed while it is still selected into dc. The plan probably outlives both, so its teardown could follow a stale pointer and hide the real failure behind a crash.

I put the cleanup into the destructor of a small local struct, with an object of it declared just before the draw. Its destructor runs on a normal end, on the early return and when an exception unwinds the function. Changing the check to EXPECT_EQ would also reach the last lines, but the test would then count the pixels of a drawing that has already failed, and any later ASSERT would bring the problem back. The struct serves this test alone, so it can stay inside it and needs no shared helper.

Order matters here. Locals are destroyed in reverse order of declaration, and the guard comes after dc and page, so both are still alive when it uses them. Inside the destructor the tool is detached first and the bitmap is selected back second, as today. The explicit statements at the end then become redundant and go, together with their comment.

If Draw returns 0, the present test exits with the tool's target still at &dc and page still selected; with the guard, the target is null and previous is selected again before either object goes. If Draw returns 1, the pixel loop and the broken polygon with vertex 99 run as before, and the same two calls follow them. No expectation changes. The failing path can be tried by temporarily expecting 0 from Draw; a permanent test for it would have to fail on purpose.

@@ -169,6 +169,18 @@
     // Device bounds are recomputed after the view scale is set and before drawing.
     shape->RecalcDeviceBounds();
     plan.tool.m_rcUpdate = {0, 0, 400, 400};
+    // Detaches the tool and selects the old bitmap back before the DC and page go out of scope,
+    // also when a failed ASSERT leaves the test early.
+    struct TargetRelease {
+        Objects3DPlan& plan;
+        CDC& dc;
+        CBitmap* previous;
+        ~TargetRelease() {
+            plan.tool.SetTargetDC(nullptr, nullptr);
+            dc.SelectObject(previous);
+        }
+    };
+    const TargetRelease release{plan, dc, previous};
     ASSERT_EQ(shape->Draw(nullptr), 1);
     int inside = 0, outside = 0;
     for (int y = 0; y < 400; ++y)
@@ -185,10 +197,6 @@
     r3d::Polygon broken;
     broken.vertices = {1, 2, 99, 3};
     shape->DrawFootprintPolygon(broken);
-    // The tool is detached and the old bitmap selected back before the DC and page go out of
-    // scope.
-    plan.tool.SetTargetDC(nullptr, nullptr);
-    dc.SelectObject(previous);
 }
 
 TEST(Shape3D, PlaceOnBaseTakesTheHighestTopUnderTheCentreWithOneUndoStep) {
